With a notification area, `tessostart` as a process of its own is only tested for showing its icon and ending on "&Exit", and that test sends the key after a fixed 1500 ms, whether or not the menu is open. Its menu should be tested from outside as a user works it: left and middle clicks open nothing, profiles added or removed show in the next menu, "Tessolan starten" starts the real tessolan2, and a second start is refused while it runs. "&Exit" should be sent only once the menu is on the screen. Cover middle and quick repeated left clicks in the in-process icon test too.

The launcher is tested here in two ways. Most of the tests create `TfrmStarter` inside the test process, where the menu is a `QMenu` whose actions can be read. The `TessostartProcess` tests start the real binary and see only its windows. With a notification area, the process test finds the icon, checks that the process is still running after 500 ms, right-clicks, and ends the launcher with "&Exit". The menu of the program that users run is therefore never used to start anything.

That test also has a timing weakness. After the right click it calls `pump(1500)` and then sends the key `e`, without looking whether a menu has appeared. Suppose that the menu needs 2000 ms on a loaded machine. Under the present lines the key goes out at about 1500 ms, when no menu can take it, and `p.waitForFinished(20000)` then waits for an end that nobody has asked for. If the menu is there after 100 ms, the test still spends the full 1500 ms.

From outside, the menu can be recognised as a window. The icon test already relies on the icon being the one visible window of the process, because it returns false unless `ids.size()` is 1. A popup menu is a further visible window with the same process id. So I record the visible windows before the right click and wait up to 20000 ms for an id that was not among them. In the 2000 ms example, the key now goes out only after the menu has been seen.

I keep one short pause after that, 300 ms. A window can be mapped slightly before Qt has taken the keyboard for the popup, and `xdotool` cannot tell me when that has happened. This pause begins once the menu is on the screen, so it no longer has to cover the time the menu takes to appear.

The alternative would be to test more through `TfrmStarter` in the test process, where the entries have texts. That would not cover the binary's own event loop or the fact that it goes on running after a command. A way to ask `tessostart` for its menu's contents would need a change to the program. Working with windows, the mouse and the keyboard needs neither, and the file already works this way.

Some code has to be shared for this. The parsing of window ids, the parsing of `getwindowgeometry --shell` and the check for the scan light are either local to one function or written inside a test. I move them into small free functions, so the in-process icon search and the process tests judge a drawn icon by the same `kLitPixels` limit. An empty rectangle now counts as no icon before any picture of the screen is taken.

The right click moves as well. `rightClickIcon` already brings the pointer in from 40 pixels beyond the icon's corner, because a press without motion after a menu closed over the icon is not always seen. The process test clicks directly, which is enough for a single menu. Two of the new tests open several menus in a row over the same icon, so they need the same approach. The sequence with its 200 ms pause and its comment therefore lives in one function that both callers use.

The clicks that open nothing need care at process level. The launcher's header says that every mouse event on the icon except a right click does nothing, but the in-process test tries only one left click. From outside, the check is that the process still shows exactly one window. If the pointer rested on the icon for the 800 ms wait, a tooltip could count as a second window, so the pointer leaves the icon first. I try the left and the middle button, each with one click and with two in quick succession.

In the in-process test I add a middle click and two quick left clicks before the existing checks that `FPopupMenu` is empty and that no popup is active. Both checks stay as they are. They become stronger, because one menu built by any of these clicks would make them fail.

The entries' texts cannot be read from another process, but the menu's height shows how many there are. With `[Actual]`, `Profile=Brief` and `[Brief]` in the profile file, the menu has one profile entry. After `[Foto]` and `[Plakat]` are added it has three, so its window must be taller. When the first contents are written back, the height must equal the first height exactly. This pins down that the running process rebuilds its menu at each right click, while the tests inside the process keep checking the names.

For starting tessolan2 I click the menu's first entry, "Tessolan starten", at the middle of the menu's width and 10 pixels below its top edge. An entry holds a line of text plus padding, so that point should lie within the first entry in any usual style. The keyboard is less suitable, because "Tessolan starten" has no mnemonic, and where an arrow key begins may depend on the pointer.

The test then waits for the window titled "Tessolan 2000" and checks that `tessostart` is still running. While tessolan2 runs, I open the menu again, click the same entry and press Escape. After 2000 ms there must be exactly the one tessolan2 process with the same id, and the profile file must still name `Brief`. Like the other tests that start tessolan2, this one is skipped without a print queue.

I leave two cases out on purpose. One is choosing "&Exit" while tessolan2 runs: whether tessolan2 outlives the launcher depends on how it is started, which would have to be checked first. The test therefore closes tessolan2 before it ends `tessostart`. The other is the message about a missing profile file at process level, which the in-process test covers by its text. For this reason the process tests that close the menu with Escape write a profile file first.

All the process tests that run with a notification area end through the same step. It opens the menu, sends `e`, requires the process to finish within 20000 ms and checks for `win::kExitOk`, as the present test does. It also checks for a normal exit status, so a crash cannot pass as an ordinary end. The last menu of each test thus confirms that the launcher still responds after everything done to it before.

@@ -2,7 +2,8 @@
 // XEmbed system tray): the icon in the area, its menu opened and chosen with
 // real mouse clicks, the real tessolan2 it starts (plainly, into the source
 // selection, with a profile), the greyed menu while tessolan2 runs, and
-// tessostart itself with and without a notification area.
+// tessostart itself: without a notification area, and with one, where its own
+// menu is worked from outside the process.
 #include "launcher/starterart.h"
 #include "launcher/starterfrm.h"
 #include "platform/win/inifile.h"
@@ -73,15 +74,56 @@
              QString::number(button)});
 }
 
-// Visible windows of a process whose title matches a pattern.
-QList<quint32> windowsOf(qint64 pid, const QString& titlePattern)
+// Moves the pointer off an icon, to a place beside it.
+void pointerBeside(const QRect& icon)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(icon.right() + 40), QString::number(icon.bottom() + 40)});
+}
+
+// A right click on an icon with the real mouse.
+void rightClickOn(const QRect& icon)
+{
+    // The pointer comes from outside the icon, as a hand's would: a press
+    // without any motion after a menu closed over the icon is not always
+    // seen as a click on it.
+    pointerBeside(icon);
+    pump(200);
+    clickAt(icon.center(), 3);
+}
+
+// Window ids as xdotool prints them, one to a line.
+QList<quint32> windowIds(const QString& out)
 {
     QList<quint32> ids;
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern});
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         ids.append(line.trimmed().toUInt());
     return ids;
+}
+
+// Visible windows of a process whose title matches a pattern.
+QList<quint32> windowsOf(qint64 pid, const QString& titlePattern)
+{
+    return windowIds(xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern}));
+}
+
+// Every visible window of a process, titled or not.
+QList<quint32> visibleWindowsOf(qint64 pid)
+{
+    return windowIds(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                              QString::number(pid)}));
+}
+
+// Where a window lies on the screen; empty when it is gone.
+QRect windowRect(quint32 window)
+{
+    const QString geometry =
+        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+    QMap<QString, int> v;
+    for (const QString& line : geometry.split(u'\n', Qt::SkipEmptyParts))
+        v[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
+    return QRect(v[QStringLiteral("X")], v[QStringLiteral("Y")], v[QStringLiteral("WIDTH")],
+                 v[QStringLiteral("HEIGHT")]);
 }
 
 // Asks a window to close, as a window manager does when its close button is
@@ -131,6 +173,17 @@
     return n;
 }
 
+// True when the icon, known by its scan light, is drawn in this part of the
+// screen.
+bool iconDrawnAt(const QRect& at)
+{
+    if (at.isEmpty())
+        return false;
+    const QImage shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+    return scanLightPixels(shot) >= kLitPixels;
+}
+
 // trayer, an XEmbed system tray along the top of the screen, for the life of
 // the object.
 class NotificationArea {
@@ -264,10 +317,7 @@
                 at = form.TrayIcon->geometry();
                 if (at.width() < 8 || at.height() < 8)
                     return false;
-                const QImage shot = QGuiApplication::primaryScreen()
-                                        ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-                                        .toImage();
-                return scanLightPixels(shot) >= kLitPixels;
+                return iconDrawnAt(at);
             },
             20000);
         return at;
@@ -292,12 +342,7 @@
             act(*menu);
         });
         watch.start();
-        // The pointer comes from outside the icon, as a hand's would: a press
-        // without any motion after a menu closed over the icon is not always
-        // seen as a click on it.
-        xdotool({QStringLiteral("mousemove"), QString::number(icon.right() + 40), QString::number(icon.bottom() + 40)});
-        pump(200);
-        clickAt(icon.center(), 3);
+        rightClickOn(icon);
         const bool closed = waitFor([&] { return shown && !form.FPopupMenu->isVisible(); }, 20000);
         return shown && closed;
     }
@@ -328,7 +373,12 @@
     ASSERT_FALSE(icon.isEmpty()) << "the icon with its blue scan light is on the screen";
     EXPECT_TRUE(form.TrayIcon->isVisible());
 
-    // A left click does nothing.
+    // A left click, a middle click and two quick left clicks do nothing.
+    clickAt(icon.center(), 1);
+    pump(800);
+    clickAt(icon.center(), 2);
+    pump(800);
+    clickAt(icon.center(), 1);
     clickAt(icon.center(), 1);
     pump(800);
     EXPECT_FALSE(form.FPopupMenu) << "no menu was built";
@@ -476,7 +526,8 @@
     EXPECT_EQ(enabled.size(), 4);
 }
 
-// tessostart in a process of its own.
+// tessostart in a process of its own, worked from outside as a user does: its
+// windows on the screen tell what it does.
 class TessostartProcess : public StarterOnScreen {
 protected:
     void start(QProcess& p)
@@ -484,6 +535,79 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(testsupport::BinDir() + QStringLiteral("/tessostart"), {});
         ASSERT_TRUE(p.waitForStarted(10000));
+    }
+
+    // Where its icon is, once it is drawn and the one window of the process
+    // on the screen; empty when that does not come.
+    static QRect iconOf(const QProcess& p)
+    {
+        QRect icon;
+        const bool drawn = waitFor(
+            [&] {
+                const QList<quint32> ids = visibleWindowsOf(p.processId());
+                if (ids.size() != 1)
+                    return false;
+                icon = windowRect(ids.front());
+                return iconDrawnAt(icon);
+            },
+            60000);
+        return drawn ? icon : QRect();
+    }
+
+    // A right click on its icon; gives the menu's window once it is on the
+    // screen, 0 when none comes.
+    static quint32 openMenu(const QProcess& p)
+    {
+        const QRect icon = iconOf(p);
+        if (icon.isEmpty())
+            return 0;
+        const QList<quint32> before = visibleWindowsOf(p.processId());
+        rightClickOn(icon);
+        quint32 menu = 0;
+        waitFor(
+            [&] {
+                for (quint32 id : visibleWindowsOf(p.processId()))
+                    menu = before.contains(id) ? menu : id;
+                return menu != 0;
+            },
+            20000);
+        // The menu takes the keyboard just after it is shown.
+        pump(300);
+        return menu;
+    }
+    static bool menuClosed(const QProcess& p, quint32 menu)
+    {
+        return waitFor([&] { return !visibleWindowsOf(p.processId()).contains(menu); }, 20000);
+    }
+    // The height of the menu it opens now, which is closed again with
+    // Escape; 0 when none comes.
+    static int menuHeight(const QProcess& p)
+    {
+        const quint32 menu = openMenu(p);
+        if (menu == 0)
+            return 0;
+        const int height = windowRect(menu).height();
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(menuClosed(p, menu));
+        return height;
+    }
+    // The menu's first entry, "Tessolan starten", with the real mouse: a
+    // point 10 pixels below the menu's upper edge lies in it.
+    static void clickFirstEntry(quint32 menu)
+    {
+        const QRect at = windowRect(menu);
+        ASSERT_FALSE(at.isEmpty());
+        clickAt(QPoint(at.center().x(), at.top() + 10), 1);
+    }
+
+    // Right click, then "&Exit" by its key: the process ends as it should.
+    static void exitByKey(QProcess& p)
+    {
+        ASSERT_NE(openMenu(p), 0u) << "its menu is on the screen";
+        xdotool({QStringLiteral("key"), QStringLiteral("e")});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), win::kExitOk) << p.readAll().toStdString();
     }
 };
 
@@ -514,36 +638,89 @@
     ASSERT_TRUE(area.start());
     QProcess p;
     start(p);
-    // Its icon: the one window of the process on the screen.
-    QRect icon;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(p.processId())});
-            const QStringList ids = out.split(u'\n', Qt::SkipEmptyParts);
-            if (ids.size() != 1)
-                return false;
-            const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), ids[0]});
-            QMap<QString, int> v;
-            for (const QString& line : geometry.split(u'\n', Qt::SkipEmptyParts))
-                v[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
-            icon = QRect(v[QStringLiteral("X")], v[QStringLiteral("Y")], v[QStringLiteral("WIDTH")],
-                         v[QStringLiteral("HEIGHT")]);
-            const QImage shot =
-                QGuiApplication::primaryScreen()->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
-            return !icon.isEmpty() && scanLightPixels(shot) >= kLitPixels;
-        },
-        60000))
-        << p.readAll().toStdString();
+    ASSERT_FALSE(iconOf(p).isEmpty()) << p.readAll().toStdString();
     pump(500);
     EXPECT_EQ(p.state(), QProcess::Running);
 
-    // Right click, then "&Exit" by its key.
-    clickAt(icon.center(), 3);
-    pump(1500);
-    xdotool({QStringLiteral("key"), QStringLiteral("e")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), win::kExitOk) << p.readAll().toStdString();
+    exitByKey(p);
+}
+
+TEST_F(TessostartProcess, LeftAndMiddleClicksOpenNothing)
+{
+    NotificationArea area;
+    ASSERT_TRUE(area.start());
+    QProcess p;
+    start(p);
+    const QRect icon = iconOf(p);
+    ASSERT_FALSE(icon.isEmpty()) << p.readAll().toStdString();
+    for (const int button : {1, 2}) {
+        // One click, then two in quick succession.
+        for (const int clicks : {1, 2}) {
+            for (int i = 0; i < clicks; ++i)
+                clickAt(icon.center(), button);
+            // No tooltip comes up while the pointer is elsewhere.
+            pointerBeside(icon);
+            pump(800);
+            EXPECT_EQ(visibleWindowsOf(p.processId()).size(), 1) << "button " << button << ", clicks: " << clicks;
+        }
+    }
+    EXPECT_EQ(p.state(), QProcess::Running);
+    exitByKey(p);
+}
+
+TEST_F(TessostartProcess, ItsNextMenuFollowsProfilesAddedAndRemoved)
+{
+    const QByteArray oneProfile = "[Actual]\nProfile=Brief\n[Brief]\n";
+    ASSERT_TRUE(WriteFile(profileFile(), oneProfile));
+    NotificationArea area;
+    ASSERT_TRUE(area.start());
+    QProcess p;
+    start(p);
+    const int height = menuHeight(p);
+    ASSERT_GT(height, 0) << p.readAll().toStdString();
+
+    ASSERT_TRUE(WriteFile(profileFile(), oneProfile + "[Foto]\n[Plakat]\n"));
+    EXPECT_GT(menuHeight(p), height) << "two more profiles, two more entries";
+    ASSERT_TRUE(WriteFile(profileFile(), oneProfile));
+    EXPECT_EQ(menuHeight(p), height) << "the removed profiles are gone from the menu";
+
+    EXPECT_EQ(p.state(), QProcess::Running);
+    exitByKey(p);
+}
+
+TEST_F(TessostartProcess, ItStartsTheRealProgramOnceAndStays)
+{
+    if (!windowtesting::HavePrinter())
+        GTEST_SKIP() << "no CUPS print queue";
+    ASSERT_TRUE(WriteFile(profileFile(), "[Actual]\nProfile=Brief\n[Brief]\n"));
+    NotificationArea area;
+    ASSERT_TRUE(area.start());
+    QProcess p;
+    start(p);
+    quint32 menu = openMenu(p);
+    ASSERT_NE(menu, 0u) << p.readAll().toStdString();
+    clickFirstEntry(menu);
+    EXPECT_TRUE(menuClosed(p, menu));
+    const auto shown = programWindow(QStringLiteral("^Tessolan 2000$"));
+    ASSERT_TRUE(shown) << p.readAll().toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+
+    // While tessolan2 runs the same entry does nothing; Escape then closes
+    // the menu.
+    menu = openMenu(p);
+    ASSERT_NE(menu, 0u);
+    clickFirstEntry(menu);
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(menuClosed(p, menu));
+    pump(2000);
+    EXPECT_EQ(ourPrograms(), QList<qint64>{shown->first}) << "no second tessolan2 was started";
+    EXPECT_EQ(win::IniFile(profileFile()).readString(QStringLiteral("Actual"), QStringLiteral("Profile"), QString()),
+              QStringLiteral("Brief"));
+
+    // tessolan2 ends, the launcher stays until it is told to go.
+    ASSERT_TRUE(closeProgram(shown->second));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    exitByKey(p);
 }
 
 }  // namespace
